The help dialog tests check where the text rests at the two ends, but not what happens on the way. A scroll that jumped over lines on one layout would still pass, and so would a dialog that reopened in the middle of the text. Please cover reading both pages from beginning to end without a gap on each layout and language, dragging past either end, both pages moving together, and help starting at the top when it is opened again. A dialog that fails to open should also stop its test with a plain failure, not a crash.

The layout test opens the help, checks that the first page starts near the top of the text area, and drags up eight times by 300 points. It then checks that the end of the last page rests just above the foot, and drags back. These checks describe two resting positions. They say nothing about the movement between them, although being able to read everything on the way is the point of a scrolling help text.

Take a text area 500 points high, from y 200 to y 700, and suppose that on one layout a 300-point stroke moves the text by 600 points. After one stroke, 100 points of text have passed from below the area to above it without ever being shown. If the scroll still stops at its limits, eight strokes bring the last page to the foot and eight more bring the first page back to the top. Every present position check in that test passes, and the reader has lost lines.

The short-drag test does compare finger and text: 120 points up, then 50 points down. It runs on a default `SettingsTable` only, though, which is a 640 by 1136 frame in English. It also measures only the first page. A fault on another frame or in Chinese, or one that starts further down the text, gets past it.

So I want a read-through on every layout and in both languages. It fits in the existing loop, once the text is back at the top, because the table there is already launched and dealt. A separate test over the same six combinations would launch each of them again for no extra information.

The stroke for the read-through is half the height of the text area, taken from the measured rectangle. In the 500-point example that is 250 points, so a correct stroke leaves half of the earlier view visible, and nothing can slip past. For each stroke I require that the first page moves up by more than zero and by no more than the stroke plus half a point. With the doubled movement above, the first stroke reports 500 against a limit of 250.5 and fails at once.

The loop runs while the bottom of the last page is below the foot of the area. The final stroke may be shorter than the others, because the text stops at its end, which is why I use an upper bound and not an exact distance. A stroke that moves nothing is a fatal failure, so a stuck scroll cannot keep the test running. A limit of 60 strokes covers the remaining case, where the text creeps forward by tiny amounts.

The end of each page matters as much as its beginning, so every stroke also compares the movement of the last page's bottom with the movement of the first page's top. The two should agree within half a point. The pages probably sit in one scrolled container, in which case this holds by construction, but a test should state it. The short-drag test gets the same comparison with its known distances: the last page has to be at `foot + 120` and then at `foot + 70`.

Going past an end is only covered indirectly today. I add one more 300-point stroke at the foot and one more at the top, and repeat the position check after each. The accepted band is 40 points wide, so a text that followed a 300-point stroke even partly would normally leave it. A band is better than exact equality here, because what matters to the reader is that the text is still in place at the edge.

The pair of comparisons for "at the top" is written out three times with the literal 40, and the pair for "at the foot" once. The new checks would multiply that. I move them into `expectAtTop` and `expectAtFoot`, with the 40 as `kEdgeMargin`. The comparisons stay exactly as strict: at most the area's top edge and more than 40 points below it excluded, and the mirror image at the foot. Both take the area as an argument, so the layout test keeps comparing with the rectangle it measured on opening, and does not accept an area that moved along with the text.

A shared check has one drawback, which is that its failure points to a line in the helper. The trace names the frame and the language but not the stage. Each call therefore passes a short phrase for the moment, such as "on opening" or "dragged past the foot", and the helper adds it to the message.

Reopening needs a test of its own. It scrolls to the foot, closes the help with an outside tap, confirms that the dialog is gone, and taps widget 705 of the settings dialog again. The first page must then be at the top and the end of the last page below the area. I use the default table for this, because closing by an outside tap is already exercised there, and remembering a scroll position is unlikely to depend on the frame.

The other weakness is how a failed opening ends. An `ASSERT` inside `openHelp` returns only from `openHelp`, and the calling test goes on. The fixture's `widget` then answers `nullptr` for a dialog that is not there, and the next geometry call probably dereferences it. That would take down the whole test binary instead of failing one test. The same applies one level down, where `openHelp` carries on after a failed `launch`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, with the original message.

I considered turning the layout test into a value-parameterised suite. That would report each combination separately, but it would also change the test's name, and a test filter somewhere may depend on it. The `SCOPED_TRACE` already names the combination, so the loops stay.

In the missing-page test, a single short page has nothing to scroll, and only an upward drag is tried. I repeat the exact comparison for a downward drag of the same 200 points, since a page that fits should stay put in both directions. What these tests should pin down together is that the text follows the finger without skipping, stops at both ends, and begins at its beginning.

@@ -1,6 +1,7 @@
 // The help dialog opened from the settings dialog: its fixed strings, the
 // pages of the device language, and reading all of both pages by dragging
-// the text area on every layout; a help table without a page.
+// the text area on every layout, stroke by stroke and past both ends; the
+// help opened again; a help table without a page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr int kPageTwo = 502;
 constexpr int kTextArea = 601;
 constexpr int kBack = 2001;
+
+// How far from the text area's edge a page that rests at it may lie, in points.
+constexpr float kEdgeMargin = 40;
 
 // The node's content rectangle in design points of the window.
 engine::Rect worldBox(const engine::Node* node) {
@@ -33,8 +37,9 @@
     return {low, {high.x - low.x, high.y - low.y}};
 }
 
+// Call inside ASSERT_NO_FATAL_FAILURE: without the dialog there are no widgets to look at.
 void openHelp(SettingsTable& table) {
-    table.launch();
+    ASSERT_NO_FATAL_FAILURE(table.launch());
     table.openSettings();
     table.tap(kSettingsTag, 705);
     ASSERT_NE(table.dialog(kHelpTag), nullptr);
@@ -48,10 +53,44 @@
     }
 }
 
+// The page begins just below the area's top edge; `when` names the moment in a failure.
+void expectAtTop(const engine::Node* page, const engine::Rect& area, const char* when) {
+    const float top = worldBox(page).getMaxY();
+    EXPECT_LE(top, area.getMaxY()) << when;
+    EXPECT_GT(top, area.getMaxY() - kEdgeMargin) << when;
+}
+
+// The page ends just above the area's foot.
+void expectAtFoot(const engine::Node* page, const engine::Rect& area, const char* when) {
+    const float foot = worldBox(page).getMinY();
+    EXPECT_GE(foot, area.getMinY()) << when;
+    EXPECT_LT(foot, area.getMinY() + kEdgeMargin) << when;
+}
+
+// Drags from the top to the end of the last page in strokes of half the area's
+// height: no stroke moves the text further than the finger, so no line is skipped.
+void readThrough(SettingsTable& table, const engine::Rect& area) {
+    constexpr int kMostStrokes = 60;
+    const engine::Node* first = table.widget(kHelpTag, kPageOne);
+    const engine::Node* last = table.widget(kHelpTag, kPageTwo);
+    const float stroke = area.size.height / 2;
+    for (int strokes = 0; worldBox(last).getMinY() < area.getMinY(); ++strokes) {
+        ASSERT_LT(strokes, kMostStrokes) << "the end of the last page is never reached";
+        const float top = worldBox(first).getMaxY();
+        const float foot = worldBox(last).getMinY();
+        scroll(table, stroke, 1);
+        const float moved = worldBox(first).getMaxY() - top;
+        ASSERT_GT(moved, 0) << "after " << strokes << " strokes";
+        EXPECT_LE(moved, stroke + 0.5f) << "after " << strokes << " strokes";
+        EXPECT_NEAR(worldBox(last).getMinY() - foot, moved, 0.5f) << "after " << strokes << " strokes";
+    }
+    expectAtFoot(last, area, "read through");
+}
+
 TEST(SettingsHelpTest, FixedTitleAndBackInEveryLanguageAndThePagesOfTheDevice) {
     for (engine::Language language : {engine::Language::English, engine::Language::Chinese}) {
         SettingsTable table({640, 1136}, language);
-        openHelp(table);
+        ASSERT_NO_FATAL_FAILURE(openHelp(table));
         EXPECT_EQ(table.widget(kHelpTag, kTitle)->text(), "Help");
         EXPECT_EQ(table.button(kHelpTag, kBack)->getTitleText(), "返回");
         const std::string folder = language == engine::Language::English ? "English_Json/" : "Chinese_Json/";
@@ -70,7 +109,7 @@
             SCOPED_TRACE(std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)) +
                          (language == engine::Language::English ? " en" : " zh"));
             SettingsTable table(frame, language);
-            openHelp(table);
+            ASSERT_NO_FATAL_FAILURE(openHelp(table));
             const engine::Rect area = worldBox(table.widget(kHelpTag, kTextArea));
             const engine::Rect window{{0, 0}, table.game.table()->getWinSize()};
             // The panel, and so the text area, lies inside the window.
@@ -83,19 +122,22 @@
                 EXPECT_LE(worldBox(page).getMaxX(), area.getMaxX());
             }
             // The first page begins at the top; the rest is below the area, to be dragged up.
-            EXPECT_LE(worldBox(first).getMaxY(), area.getMaxY());
-            EXPECT_GT(worldBox(first).getMaxY(), area.getMaxY() - 40);
+            expectAtTop(first, area, "on opening");
             EXPECT_LT(worldBox(last).getMinY(), area.getMinY());
 
             scroll(table, 300, 8);
             ASSERT_NE(table.dialog(kHelpTag), nullptr);  // dragging does not close the dialog
-            // Pushed as far as it goes: the end of the last page shows, just above the area's foot.
-            EXPECT_GE(worldBox(last).getMinY(), area.getMinY());
-            EXPECT_LT(worldBox(last).getMinY(), area.getMinY() + 40);
+            // Pushed as far as it goes: the end of the last page shows, and stays on a further stroke.
+            expectAtFoot(last, area, "dragged to the foot");
+            scroll(table, 300, 1);
+            expectAtFoot(last, area, "dragged past the foot");
 
             scroll(table, -300, 8);
-            EXPECT_LE(worldBox(first).getMaxY(), area.getMaxY());
-            EXPECT_GT(worldBox(first).getMaxY(), area.getMaxY() - 40);
+            expectAtTop(first, area, "dragged back to the top");
+            scroll(table, -300, 1);
+            expectAtTop(first, area, "dragged past the top");
+
+            readThrough(table, area);
         }
     }
 }
@@ -107,7 +149,7 @@
     for (engine::Size frame : {engine::Size{640, 1136}, engine::Size{640, 960}, engine::Size{768, 1024}}) {
         SCOPED_TRACE(std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)));
         SettingsTable table(frame, engine::Language::Chinese);
-        openHelp(table);
+        ASSERT_NO_FATAL_FAILURE(openHelp(table));
         for (int tag : {kPageOne, kPageTwo}) {
             auto* page = dynamic_cast<engine::Text*>(table.widget(kHelpTag, tag));
             ASSERT_NE(page, nullptr);
@@ -131,18 +173,22 @@
 
 TEST(SettingsHelpTest, AShortDragMovesTheTextWithTheFinger) {
     SettingsTable table;
-    openHelp(table);
+    ASSERT_NO_FATAL_FAILURE(openHelp(table));
     engine::Node* first = table.widget(kHelpTag, kPageOne);
+    engine::Node* last = table.widget(kHelpTag, kPageTwo);
     const float top = worldBox(first).getMaxY();
+    const float foot = worldBox(last).getMinY();
     scroll(table, 120, 1);
     EXPECT_NEAR(worldBox(first).getMaxY(), top + 120, 0.5f);
+    EXPECT_NEAR(worldBox(last).getMinY(), foot + 120, 0.5f);
     scroll(table, -50, 1);
     EXPECT_NEAR(worldBox(first).getMaxY(), top + 70, 0.5f);
+    EXPECT_NEAR(worldBox(last).getMinY(), foot + 70, 0.5f);
 }
 
 TEST(SettingsHelpTest, AMissingPageIsLeftOutAndTheOtherTakesItsPlace) {
     SettingsTable table;
-    table.launch();
+    ASSERT_NO_FATAL_FAILURE(table.launch());
     table.openSettings();
     // A help table with page 2 only.
     JsonManager::getInstance()->resetForTests();
@@ -157,17 +203,34 @@
     EXPECT_EQ(missing->text(), "");
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->text(), "Only the second page.");
-    EXPECT_LE(worldBox(shown).getMaxY(), area.getMaxY());
-    EXPECT_GT(worldBox(shown).getMaxY(), area.getMaxY() - 40);
-    // Nothing to scroll: a drag leaves the page where it is.
+    expectAtTop(shown, area, "on opening");
+    // Nothing to scroll: a drag either way leaves the page where it is.
     const float top = worldBox(shown).getMaxY();
-    scroll(table, 200, 1);
-    EXPECT_EQ(worldBox(shown).getMaxY(), top);
+    for (float distance : {200.0f, -200.0f}) {
+        scroll(table, distance, 1);
+        EXPECT_EQ(worldBox(shown).getMaxY(), top) << "dragged by " << distance;
+    }
+}
+
+TEST(SettingsHelpTest, HelpOpenedAgainBeginsAtTheTop) {
+    SettingsTable table;
+    ASSERT_NO_FATAL_FAILURE(openHelp(table));
+    scroll(table, 300, 8);
+    expectAtFoot(table.widget(kHelpTag, kPageTwo), worldBox(table.widget(kHelpTag, kTextArea)),
+                 "before closing");
+    table.tapOutside();
+    ASSERT_EQ(table.dialog(kHelpTag), nullptr);
+
+    table.tap(kSettingsTag, 705);
+    ASSERT_NE(table.dialog(kHelpTag), nullptr);
+    const engine::Rect area = worldBox(table.widget(kHelpTag, kTextArea));
+    expectAtTop(table.widget(kHelpTag, kPageOne), area, "opened again");
+    EXPECT_LT(worldBox(table.widget(kHelpTag, kPageTwo)).getMinY(), area.getMinY());
 }
 
 TEST(SettingsHelpTest, ClosingByAnOutsideTapLeavesTheSettingsDialogOpen) {
     SettingsTable table;
-    openHelp(table);
+    ASSERT_NO_FATAL_FAILURE(openHelp(table));
     table.tapOutside();
     EXPECT_EQ(table.dialog(kHelpTag), nullptr);
     EXPECT_NE(table.dialog(kSettingsTag), nullptr);
